Summing the month's usage converts the timestamp of every readable usage record to local time just to learn its month, even for records from months long past. That work grows with the stored history, although the panel needs a single month. Make the month check cheap for records well inside or well outside the current month. The same records must be counted as today, including those near midnight at a month's end.

For each record that parses, sumMonthlyUsage builds a QDateTime from "t", calls toLocalTime() and takes the date, then compares its year and month with those of today. The time zone therefore has to be consulted once per record. Usage records are kept one per session, so the number of conversions follows the whole stored history, and most of them probably concern months that are over. The settings panel state calls this function with the current time, so the cost probably falls on the GUI thread.

The zone matters only near the ends of the month. Local time is always less than 24 hours away from UTC, so a timestamp at least a day inside the month's UTC bounds is in the local month in any zone, and one more than a day outside them is not. I compute the two UTC bounds once, in a small LocalMonth class, and its contains() answers both of those cases with integer comparisons. For the remaining timestamps, within about a day of either bound, it keeps today's conversion and year-and-month comparison.

A simpler way would be to take the local start of this month and of the next as exact bounds and never convert a record. That assumes local dates only move forward. Where clocks go back shortly after midnight on the first of a month, the date briefly returns to the previous month, and a plain range would file those records differently. Keeping the conversion near the bounds avoids that difference at little cost. The JSON parsing of each record stays as it is, so this removes only the date work.

Take a `now` of 15 February 2024 at UTC+8. The UTC bounds are 1706745600000 and 1709251200000. A record with "t" 1699617600000, noon UTC on 10 November 2023, is converted today and then skipped; with LocalMonth it is below the first bound minus a day and is skipped without a conversion. A record with "t" 1706720400000, 17:00 UTC on 31 January, is counted today because its local time is 01:00 on 1 February. It lies within a day of the first bound, so it is still converted and still counted.

A record without "t" yields 0, which is simply an old timestamp for any present-day `now`. When `now` is itself the epoch, 0 lies at a bound and takes the conversion path, so the record is still counted in any zone as it is today. Timestamps at the ends of the 64-bit range are only compared with the bounds, which are the values that get shifted by a day, so they cannot overflow. A test should fix the zone at UTC+8 and pin records just before and just after local midnight at both ends of a month, one in the middle of it, and one from the same month a year earlier.

@@ -41,10 +41,35 @@
   return std::nullopt;
 }
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The local month that holds `day`. Local time is always less than 24 hours away from UTC, so
+// only a time within a day of the month's UTC bounds has to be converted to tell its month.
+class LocalMonth {
+ public:
+  explicit LocalMonth(const QDate& day)
+      : first_(day.year(), day.month(), 1),
+        begin_(QDate(1970, 1, 1).daysTo(first_) * kDayMs),
+        end_(QDate(1970, 1, 1).daysTo(first_.addMonths(1)) * kDayMs) {}
+
+  // Whether a time in epoch milliseconds lies in the month.
+  bool contains(qint64 ms) const {
+    if (ms < begin_ - kDayMs || ms >= end_ + kDayMs) return false;
+    if (ms >= begin_ + kDayMs && ms < end_ - kDayMs) return true;
+    const QDate date = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+    return date.year() == first_.year() && date.month() == first_.month();
+  }
+
+ private:
+  QDate first_;
+  qint64 begin_;  // 00:00 UTC on the month's first day
+  qint64 end_;    // 00:00 UTC on the next month's first day
+};
+
 }  // namespace
 
 MonthlyUsage sumMonthlyUsage(const Preferences& prefs, const QDateTime& now) {
-  const QDate today = now.toLocalTime().date();
+  const LocalMonth month(now.toLocalTime().date());
   MonthlyUsage sum;
   for (const QString& key : prefs.keys()) {
     if (!key.startsWith(kUsagePrefix)) continue;
@@ -53,8 +78,7 @@
     if (!record) continue;
     // "t" is in epoch milliseconds and is compared in local time: at UTC+8, 17:00 UTC on 31
     // January counts as February.
-    const QDate filed = QDateTime::fromMSecsSinceEpoch(integerOf(*record, "t")).toLocalTime().date();
-    if (filed.year() != today.year() || filed.month() != today.month()) continue;
+    if (!month.contains(integerOf(*record, "t"))) continue;
     ++sum.meetings;
     sum.seconds = addCounts(sum.seconds, integerOf(*record, "s"));
     sum.inputTokens = addCounts(sum.inputTokens, integerOf(*record, "in"));
